Clicking the 遗漏 header in the number preview puts rows in the wrong order once an omission sum reaches 100: 105 lands ahead of 99. The rows should run from the smallest sum to the largest, because players sort this column to compare omissions.

sortByColumn compares the cell text of the chosen column as strings. For 遗漏 that works only while the two-digit padding holds. The omission sum adds three positional counters, and each counter grows by one per draw until its digit comes again, so with a long enough history nothing keeps the sum below 100. Counters of 60, 30 and 15 already give 105. From that point the first character decides the comparison, and the three-digit sums are scattered among the two-digit ones.

With rows whose 遗漏 cells are "99", "105" and "08", the present comparison yields "08", "105", "99", because '1' sorts before '9'. Comparing the values 8, 99 and 105 yields "08", "99", "105". When every sum is below 100, for example "08" and "12", both comparisons give the same order.

I limit the numeric comparison to 遗漏, which is cell 3 in PreviewColumns order, and give that index a name beside Row. Converting every column with toInt is not an option on its own, because cells made of marks such as "■■" would all become 0 and so count as equal. Padding the sum to three digits would also sort correctly, but it would change the displayed text, and callers expect "00" and "03" there. 和值 can stay a text comparison: three digits sum to 27 at most, so two-digit padding is always enough for it.

toInt reads base 10 by default, so "08" is 8 and not a failed octal number. Equal sums still keep their previous order because std::stable_sort stays, and each tick moves with its Row. tickedNumbers returns numbers in row order, so its result after sorting by 遗漏 follows the corrected order too. A test should use a draw history long enough to produce sums on both sides of 100, sort by 遗漏 and check that the values ascend. It should also check that rows with equal sums keep their relative order, and that sorting by 号码 gives the same order as today.

@@ -41,6 +41,10 @@
         bool ticked = true;
     };
 
+    // The cell of 遗漏 in PreviewColumns order. Its sum has no upper limit, so it can outgrow the
+    // two digits it is padded to.
+    static constexpr int kOmissionColumn = 3;
+
     explicit NumberPreviewRows(QObject* parent) : QAbstractTableModel(parent) {}
 
     // Told when the user ticks or unticks a row (mouse or keyboard).
@@ -101,14 +105,17 @@
         // sends nothing, because index(-1, 0) would be invalid.
         if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
     }
-    // Ascending by the column's text; equal cells keep their order.
+    // Ascending by the column's text, 遗漏 by its value; equal cells keep their order.
     void sortByColumn(int column) {
         beginResetModel();
-        // Compares cell text as strings. Columns padded to two digits, such as 和值 and 遗漏,
-        // therefore sort numerically while their values stay below 100. An unpadded "10" would
-        // sort before "9".
+        // Text order is also numeric order for 和值, which is padded to two digits and never
+        // exceeds 27. 遗漏 can pass 99, and as text "105" would sort before "99", so its cells
+        // are compared as numbers.
         std::stable_sort(rows_.begin(), rows_.end(), [column](const Row& x, const Row& y) {
-            return x.cells.value(column) < y.cells.value(column);
+            const QString a = x.cells.value(column);
+            const QString b = y.cells.value(column);
+            if (column == kOmissionColumn) return a.toInt() < b.toInt();
+            return a < b;
         });
         endResetModel();
     }
